Running the environment tests leaves the process changed. The folder test points `HOME` and `XDG_RUNTIME_DIR` into its temporary folder and never puts them back, and a failed assertion halfway skips its clean-up. The logind tool tests also turn an unset `PATH` into an empty one. A later test in the same process should find these variables as they were, however the earlier test ended. The single folder test should also become separate cases, covering which variable wins, the data folder's mode, a registry kept elsewhere, and tools found in a later `PATH` folder.

The test `FoldersFollowTheEnvironment` checks several independent things in one body. It starts with the folders the test support hands out, moves `QVM_HOME` and `QVM_RUNTIME_DIR` to new places, then drops each in turn to reach the fallbacks through `XDG_RUNTIME_DIR` and `HOME`. At the end, a block commented as leaving the process as the other tests expect it sets `QVM_HOME`, `QVM_RUNTIME_DIR` and `QVM_REGISTRY` again.

That closing block is incomplete. The body also sets `HOME` to `base + "/user"` and `XDG_RUNTIME_DIR` to `base + "/xdg"`, and nothing restores either of them. `base` comes from `MakeTempDir`, whose folders lie under the running test's temporary root, and that root is removed when the test ends. Whatever runs next in the same process therefore sees a `HOME` that names a deleted folder.

The test support does point the three `QVM_` variables and the XDG config, data and cache folders back when a test ends. Its description does not mention `HOME` or `XDG_RUNTIME_DIR`, so those two probably stay wrong for the rest of the process. They are also exactly the variables that `DataDir` and `RuntimeDir` fall back to, so a later test that relies on a fallback would be the one to suffer.

The second weakness is that the clean-up is ordinary code at the end of the body. The `ASSERT_EQ` on `stat` returns from the test when it fails, and at that point `QVM_HOME` and `QVM_RUNTIME_DIR` have been moved and `QVM_REGISTRY` is unset. None of the closing `setenv` calls run then. The support code probably covers this for those three variables, but I do not want the test's own tidiness to depend on every check passing.

The `LogindTools` fixture has a smaller version of the same problem. `SetUp` copies `PATH` into `oldPath_` only when `getenv` returns something, and `TearDown` always calls `setenv` with `oldPath_`. When `PATH` is unset at the start, `oldPath_` stays an empty string and `PATH` ends up set to the empty string. Unset and empty are different states, and a plain `std::string` cannot tell them apart.

One cause lies behind all of this: each place restores variables by hand, from its own idea of what the old value is. I could add two more `setenv` calls to the closing block, but that would still miss the early return and would still confuse unset with empty. A small class whose destructor does the restoring solves both, because a failed assertion leaves the function normally and destroys its locals. I call it `EnvChanges`, with `Set` and `Unset` as its only operations.

The old value has to be an `std::optional<std::string>`, so that `nullopt` means the variable was unset and the destructor calls `unsetenv` for it. The class keeps these values in a map keyed by variable name and uses `try_emplace`, so only the first change of a variable records anything. A test that changes the same variable twice must get back the value from before the first change. Copying is deleted, since two objects restoring the same variables would make no sense.

Take `HOME` equal to `/root` before the folder test. Under the present lines it is `base + "/user"` afterwards. With `EnvChanges` the map holds `/root` from the moment of the first `Set`, and the destructor writes it back. Take `PATH` unset before a logind test: the present `TearDown` leaves it as an empty string, whereas the new fixture member finds `nullopt` and unsets it again.

In the fixture, `EnvChanges` becomes the member `env_`, which replaces both `oldPath_` and `TearDown`. googletest creates and destroys a fixture object for each test, so `PATH` comes back at the end of each one. The destructor runs slightly later than `TearDown` would, but nothing in this fixture does work between the two.

With restoring out of the way, the long folder test can be split so that a failure says which rule broke. The first case keeps its name and the three checks against the folders from `UseFreshFolders`. The next covers new folders named by `QVM_HOME` and `QVM_RUNTIME_DIR`. Today only the runtime folder's mode is checked there, although `DataDir` promises 0700 for a folder it creates as well, so I check both. The helper `FolderMode` returns `nullopt` for a path that is not a folder, so comparing its result with `0700u` still fails when the folder is missing, as the `stat` assertion does now.

The two fallback cases gain a check of precedence. At present the test removes `QVM_RUNTIME_DIR` before it sets `XDG_RUNTIME_DIR`, and removes `QVM_HOME` before it sets `HOME`. An implementation that looked at the fallback first would pass these particular steps. I set both variables together, expect the program's own one to win, and expect that nothing is created at the fallback. Only then do I unset the program's variable and keep the existing expectation, such as `base + "/xdg/qv-manager"`. In the `HOME` case I also follow the registry, which should be `registry.db` inside whichever data folder is in use.

A last folder case puts `QVM_REGISTRY` in a folder separate from `QVM_HOME`. `RegistryFile` should return the named path, `RegistryRefusal` should have nothing to say, and `DataDir` should still return its own folder. I create the registry's folder beforehand through `MakeTempDir`, because the contract says that this folder has to pass the data folder's checks and does not say that a missing one is made. I leave the `/tmp` fallback of `RuntimeDir` out on purpose: it is a fixed path per user, and a test that touches it could meet a running program.

The fixture also makes a `PATH` case cheap. `CallLogind` promises that its tools are found on `PATH`, but the fixture only ever sets a single folder. I put an empty temporary folder in front of the tools folder and install only `dbus-send`. The call should succeed with an empty reason, and the recorded arguments should be those of a `PowerOff` request. Both folders belong to the test, so no real tool can run, and I adjust the fixture's comment because `PATH` is no longer always a single folder.

Finally, `EnvChanges` needs a test of its own, since the other cases now rely on it. One variable starts with a value and one starts unset. An inner object changes the first one twice and sets the second, and I read both while it is alive and again after it has gone. The first must read `before` again rather than `first`, and the second must have no value at all. An outer `EnvChanges` prepares the starting state, so this test leaves nothing behind either. The standard headers needed for the new code are `<map>`, `<optional>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 using namespace platform;
 
 namespace {
+
+// The value of the variable `name`; nullopt when it is unset.
+std::optional<std::string> EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and, when it goes, puts each one back as it was found (an unset one is
+// unset again): also after an ASSERT that ended the test early.
+class EnvChanges {
+ public:
+  EnvChanges() = default;
+  EnvChanges(const EnvChanges&) = delete;
+  EnvChanges& operator=(const EnvChanges&) = delete;
+  ~EnvChanges() {
+    for (const auto& [name, value] : found_) Apply(name, value);
+  }
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    found_.try_emplace(name, EnvValue(name));  // only the first change of a variable notes its value
+    Apply(name, value);
+  }
+  std::map<std::string, std::optional<std::string>> found_;
+};
 
 class Recorder : public DesktopBackend {
  public:
@@ -44,16 +80,14 @@
   EXPECT_NE(SetDesktopBackend(real), recorder);
 }
 
-// Stand-ins for the logind tools in a folder that is the whole PATH, so the real tools never run (the
+// Stand-ins for the logind tools; only the test's own folders are on PATH, so the real tools never run (the
 // tests run as root: a real suspend would reach the machine).
 class LogindTools : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = qvtest::MakeTempDir("tools");
-    if (const char* path = std::getenv("PATH")) oldPath_ = path;
-    setenv("PATH", folder_.c_str(), 1);
-  }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    env_.Set("PATH", folder_);
+  }
   // A tool that notes its arguments, then runs `body` (shell).
   void Tool(const std::string& name, const std::string& body) {
     const std::string path = folder_ + "/" + name;
@@ -64,7 +98,8 @@
     std::ifstream in(folder_ + "/" + name + ".ran");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string folder_, oldPath_;
+  std::string folder_;
+  EnvChanges env_;  // puts PATH back when the test is over
 };
 
 TEST_F(LogindTools, ToolsAreTriedInTurnAndTheirOwnWordsSayWhyNot) {
@@ -100,6 +135,17 @@
   const PowerResult r = CallLogind("Suspend", std::chrono::seconds(20));
   EXPECT_FALSE(r.Done);
   EXPECT_EQ(r.Reason, "none of busctl, dbus-send and systemctl is installed");
+}
+
+TEST_F(LogindTools, AToolInALaterFolderOfThePathIsFound) {
+  env_.Set("PATH", qvtest::MakeTempDir("empty") + ":" + folder_);
+  Tool("dbus-send", "exit 0");
+  const PowerResult r = CallLogind("PowerOff", std::chrono::seconds(20));
+  EXPECT_TRUE(r.Done);
+  EXPECT_EQ(r.Reason, "");
+  EXPECT_EQ(Ran("dbus-send"),
+            "--system --print-reply --dest=org.freedesktop.login1 /org/freedesktop/login1 "
+            "org.freedesktop.login1.Manager.PowerOff boolean:true\n");
 }
 
 TEST_F(LogindTools, AToolThatDoesNotAnswerIsGivenUpAtTheLimit) {
@@ -166,33 +212,87 @@
   EXPECT_EQ(Ran("opener"), expected);
 }
 
+TEST(EnvChangesTest, VariablesArePutBackAsTheyWereFound) {
+  EnvChanges outer;
+  outer.Set("QVM_TEST_SET", "before");
+  outer.Unset("QVM_TEST_UNSET");
+  {
+    EnvChanges inner;
+    inner.Set("QVM_TEST_SET", "first");
+    inner.Set("QVM_TEST_SET", "second");
+    inner.Set("QVM_TEST_UNSET", "now set");
+    EXPECT_EQ(EnvValue("QVM_TEST_SET"), "second");
+    EXPECT_EQ(EnvValue("QVM_TEST_UNSET"), "now set");
+  }
+  EXPECT_EQ(EnvValue("QVM_TEST_SET"), "before");
+  EXPECT_FALSE(EnvValue("QVM_TEST_UNSET").has_value());
+}
+
+// The permission bits of the folder `path`; nullopt when there is no such folder.
+std::optional<unsigned> FolderMode(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(EnvTest, FoldersFollowTheEnvironment) {
   const auto& f = qvtest::UseFreshFolders();
   EXPECT_EQ(DataDir(), f.home);
   EXPECT_EQ(RuntimeDir(), f.runtime);
   EXPECT_EQ(RegistryFile(), f.registry);
-
+}
+
+TEST(EnvTest, NamedFoldersAreMadeOnFirstUse) {
+  EnvChanges env;
   const std::string base = qvtest::MakeTempDir("env");
-  setenv("QVM_HOME", (base + "/new/home").c_str(), 1);
-  setenv("QVM_RUNTIME_DIR", (base + "/new/run").c_str(), 1);
-  unsetenv("QVM_REGISTRY");
+  env.Set("QVM_HOME", base + "/new/home");
+  env.Set("QVM_RUNTIME_DIR", base + "/new/run");
+  env.Unset("QVM_REGISTRY");
   EXPECT_EQ(DataDir(), base + "/new/home");
   EXPECT_EQ(RegistryFile(), base + "/new/home/registry.db");
   EXPECT_EQ(RuntimeDir(), base + "/new/run");
-  struct stat st{};
-  ASSERT_EQ(stat((base + "/new/run").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-  unsetenv("QVM_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", (base + "/xdg").c_str(), 1);
+  EXPECT_EQ(FolderMode(base + "/new/home"), 0700u);
+  EXPECT_EQ(FolderMode(base + "/new/run"), 0700u);
+}
+
+TEST(EnvTest, RuntimeFolderFallsBackToTheXdgOne) {
+  EnvChanges env;
+  const std::string base = qvtest::MakeTempDir("env");
+  env.Set("QVM_RUNTIME_DIR", base + "/own");
+  env.Set("XDG_RUNTIME_DIR", base + "/xdg");
+  EXPECT_EQ(RuntimeDir(), base + "/own");  // the program's own variable counts first
+  EXPECT_FALSE(FolderMode(base + "/xdg/qv-manager").has_value());
+
+  env.Unset("QVM_RUNTIME_DIR");
   EXPECT_EQ(RuntimeDir(), base + "/xdg/qv-manager");
-  unsetenv("QVM_HOME");
-  setenv("HOME", (base + "/user").c_str(), 1);
+  EXPECT_EQ(FolderMode(base + "/xdg/qv-manager"), 0700u);
+}
+
+TEST(EnvTest, DataFolderFallsBackToTheHomeFolder) {
+  EnvChanges env;
+  const std::string base = qvtest::MakeTempDir("env");
+  env.Set("QVM_HOME", base + "/own");
+  env.Set("HOME", base + "/user");
+  env.Unset("QVM_REGISTRY");
+  EXPECT_EQ(DataDir(), base + "/own");  // the program's own variable counts first
+  EXPECT_EQ(RegistryFile(), base + "/own/registry.db");
+  EXPECT_FALSE(FolderMode(base + "/user/.config/qv-manager").has_value());
+
+  env.Unset("QVM_HOME");
   EXPECT_EQ(DataDir(), base + "/user/.config/qv-manager");
-  // Leave the process as the other tests expect it.
-  setenv("QVM_HOME", f.home.c_str(), 1);
-  setenv("QVM_RUNTIME_DIR", f.runtime.c_str(), 1);
-  setenv("QVM_REGISTRY", f.registry.c_str(), 1);
+  EXPECT_EQ(FolderMode(base + "/user/.config/qv-manager"), 0700u);
+  EXPECT_EQ(RegistryFile(), base + "/user/.config/qv-manager/registry.db");
+}
+
+TEST(EnvTest, RegistryMayLieOutsideTheDataFolder) {
+  EnvChanges env;
+  const std::string base = qvtest::MakeTempDir("env");
+  const std::string apart = qvtest::MakeTempDir("registry");
+  env.Set("QVM_HOME", base + "/home");
+  env.Set("QVM_REGISTRY", apart + "/own.db");
+  EXPECT_EQ(RegistryFile(), apart + "/own.db");
+  EXPECT_FALSE(RegistryRefusal().has_value());
+  EXPECT_EQ(DataDir(), base + "/home");
 }
 
 TEST(GuidTest, TextFormRoundTripsAndGuidsDiffer) {
